When a connection's output is backed up, threads that send messages wait for room, but the order in which they came counts for nothing. A thread that arrives later can take the room first, and a waiting thread may go on sleeping although the queue has just been emptied. A short reply can thus be held up again and again behind bulk data. Waiting writers should be let through in arrival order, as soon as there is room. The reading thread must still not wait, the size limits stay, and a connection that ends must release all waiting writers at once.

In `Write`, any thread other than the reading thread waits on `cv_` until the connection has ended in some way or until `t_.Output().size() + t_.HeldBytes()` is at most `kHighWater`, which is 4 MiB. While the connection is up, that predicate depends on the amount of data and on nothing else. Whichever thread gets `mu_` first while the sum is low enough goes ahead, whether it has been asleep for a while or has only just called.

Waking up has a second weakness. `Pump` makes room at the moment it swaps `sendBuf_` with the transport's output, but it calls `cv_.notify_all()` only after `SockSendAll` has returned. If the swap happens in the first pass of the loop, a sleeping writer is not told about the room for the whole duration of the send. `Pump` has released the mutex by then, so a newly arriving thread finds the predicate true at once and queues its message first.

Take 5 MiB held back during a key exchange, with writer A asleep because 5 MiB is more than 4 MiB. The exchange completes, the messages move to the output, and `Pump` swaps them out, which leaves 0 bytes queued. Under the present lines A sleeps on while the 5 MiB are sent. Writer B, arriving in the meantime with 2 MiB messages, passes at 0, at 2 and at 4 MiB, since 4 MiB still satisfies the comparison if I ignore packet overhead. That leaves 6 MiB queued. When A is finally woken, it may again find more than 4 MiB and go back to sleep.

With the new lines A holds the lower number and is notified directly after the swap. It can take `mu_` as soon as `Pump` releases it for the send. If B gets the mutex first, its number does not match `nowServing_`, so it waits. A then sees 0 bytes, queues its message, and B follows. B's messages still go out in large amounts, but each new call of B takes a new number behind whoever is already waiting.

The simplest structure for this is a pair of counters under `mu_`. Each writer takes `nextNumber_` and waits until `nowServing_` has reached it and the backlog is within the limit. I considered a queue with one condition variable per writer, which would wake exactly one thread. It needs more bookkeeping, and the file already has one `cv_` that closing and read errors use to wake everybody. Some unnecessary wakeups among a handful of waiting writers seem a fair price for keeping that.

Moving the notification to the swap is not merely an improvement here; the counters require it. Once newcomers line up behind the first waiter, a first waiter that sleeps through a send would block every other writer too, even with an empty queue. After the send, only a failure is news to a waiting writer, so `Pump` notifies there only when it sets `writeErr_`. If the queue has filled up again during the send, the loop swaps again and that swap notifies.

A writer that has had its turn must also wake its successor, because the backlog may still leave room for more. `WaitForTurn` therefore advances `nowServing_` and notifies if the counters differ. It still holds `mu_` at that point, so the successor can check the backlog only after the caller has queued its own message and released the mutex. The limit is thus checked against up-to-date sizes, just as it is today.

The end of the connection needs care. `closed_`, `writeErr_` and `readEnded_` each let a writer through regardless of its number, as they do in the present predicate. Writers may then pass out of order, and `nowServing_` no longer says whose turn it is. That is harmless as long as none of these flags is ever reset, and they are meant to be final: the error is set once and reading stops for good. From then on nobody needs a turn. `Write` still calls `WriteState` afterwards, so a writer gets the same error as before.

The reading thread stays outside the numbering. It must keep reading so that a key exchange can complete and let the held-back messages go, so making it queue behind other writers could stop the connection altogether. It keeps its own larger limit, `kReaderBacklog`. Both limits are compared with the same sum, so I give that sum a name, `Backlog`, and use it in both checks. The comment on `kHighWater` has to mention the order as well, since the size is no longer the only reason to wait.

A test should hold back more than 4 MiB during a key exchange, start two writers one after the other, let the exchange complete, and check that the peer receives their messages in the order in which they began to wait. A second case should close the transport while several writers are waiting and check that all of them return an error. The connection layer sends through `WriteMessage` and `WriteMessages`, and neither signature changes, so callers need no adjustment.

@@ -17,7 +17,8 @@
 namespace {
 
 // Writers other than the reading thread wait while more than this is queued for sending
-// or held back during a key exchange.
+// or held back during a key exchange, and behind any writer that is waiting already: room
+// goes to them in the order in which they came.
 constexpr size_t kHighWater = 4 * 1024 * 1024;
 // The reading thread never waits like that: the key exchange that lets held-back messages go
 // needs it to read on. What it sends by itself (replies) may fill the output and the
@@ -96,8 +97,14 @@
   // thread then sends this output too. mu_ held.
   void Pump(std::unique_lock<std::mutex>& lk);
   wl::Status WriteState() const;
+  // mu_ held: the bytes queued for sending or held back during a key exchange.
+  size_t Backlog() { return t_.Output().size() + t_.HeldBytes(); }
   // mu_ held: the reading thread may queue nothing more.
-  bool ReaderBacklogFull() { return t_.Output().size() + t_.HeldBytes() > kReaderBacklog; }
+  bool ReaderBacklogFull() { return Backlog() > kReaderBacklog; }
+  // For writers other than the reading thread: waits until the writers that came before
+  // have had their turn and the backlog is down to kHighWater, or until the connection has
+  // ended in some way (the caller finds out how). mu_ held; released while waiting.
+  void WaitForTurn(std::unique_lock<std::mutex>& lk);
   // Seals msgs in order; with send, also sends the output (or leaves that to the thread
   // that is sending already).
   wl::Status Write(std::span<const MessageParts> msgs, bool send);
@@ -113,6 +120,11 @@
   Bytes sendBuf_;
   std::optional<wl::Error> writeErr_;
   bool closed_ = false;
+  // The turns of writers: each takes nextNumber_ and goes when nowServing_ has reached it.
+  // The two are equal while no writer waits. Once the connection has ended in some way
+  // nobody waits for a turn any more, and they mean nothing.
+  uint64_t nextNumber_ = 0;
+  uint64_t nowServing_ = 0;
   std::atomic<std::thread::id> reader_{};
 
   bool readEnded_ = false;  // the reading side has stopped for good
@@ -137,14 +149,31 @@
   while (!sending_ && !writeErr_ && !t_.Output().empty()) {
     sending_ = true;
     std::swap(sendBuf_, t_.Output());
+    // There is room from here on: the next writer need not sleep until all this is sent.
+    cv_.notify_all();
     lk.unlock();
     wl::Status st = platform::SockSendAll(fd_, sendBuf_);
     lk.lock();
     sendBuf_.clear();
     sending_ = false;
-    if (!st) writeErr_ = st.error();
-    cv_.notify_all();
-  }
+    if (!st) {
+      writeErr_ = st.error();
+      cv_.notify_all();
+    }
+  }
+}
+
+void SocketTransport::WaitForTurn(std::unique_lock<std::mutex>& lk) {
+  const uint64_t number = nextNumber_++;
+  cv_.wait(lk, [&] {
+    // None of these is ever taken back, so the order does not matter from then on.
+    if (closed_ || writeErr_ || readEnded_) return true;
+    return number == nowServing_ && Backlog() <= kHighWater;
+  });
+  ++nowServing_;
+  // There may be room for the next writer too. It looks once the caller has queued its
+  // messages and released mu_.
+  if (nowServing_ != nextNumber_) cv_.notify_all();
 }
 
 wl::Status SocketTransport::WriteState() const {
@@ -244,11 +273,7 @@
   }
   std::unique_lock lk(mu_);
   const bool reader = std::this_thread::get_id() == reader_;
-  if (!reader) {
-    cv_.wait(lk, [&] {
-      return closed_ || writeErr_ || readEnded_ || t_.Output().size() + t_.HeldBytes() <= kHighWater;
-    });
-  }
+  if (!reader) WaitForTurn(lk);
   if (auto st = WriteState(); !st) return st;
   // Held-back messages leave only when the exchange completes, which needs the reader.
   if (readEnded_ && t_.KexRunning()) return wl::Error("ssh: connection lost during key exchange");
